The test tile reports success for calls it could not carry out. It accepts text reads and writes for field ids that do not exist, returns S_OK with a null account, message or field label when memory runs out, and packs a user name or password too long for the 16-bit lengths with wrong lengths and offsets. Unknown ids and failed allocations should come back as errors, with null string and descriptor outputs. An overlong name or password should be refused with a message, as a missing password is. When there is no message, GetSerialization and ReportResult should say so through their outputs.

This tile exists so that a logon screen and a simulated LSA can be tested against it, so its return values have to be trustworthy. If it answers S_OK for something it did not do, the fault shows up later and in another component, where it looks like a bug in the screen or in the unpacking. Several methods do this today, and they share one cause: each method handles its own failure path by hand, and some of them forget it.

The first group is task memory. GetStringValue checks the result of copy and returns E_OUTOFMEMORY when it is null, but GetComboBoxValueAt calls copy and returns S_OK whatever it got. The empty-password path in GetSerialization and the wrong-password path in ReportResult also set CPSI_ERROR and return S_OK without looking at the copied text. GetFieldDescriptorAt puts copy directly into the descriptor's initialiser, so it checks the descriptor block but not the label.

I could repeat GetStringValue's test in each of these places, but that repetition is what went wrong already. A small copy_out that fills the output and returns S_OK or E_OUTOFMEMORY lets each method return its result directly. On top of it, error_message sets the text and the icon together, with CPSI_ERROR only when there is a text to go with it. The copy function itself keeps its contract, and both helpers build on it.

The second group is field ids. GetStringValue and SetStringValue index the text map with whatever id they receive, and operator[] creates an entry when none exists. GetStringValue(99) therefore returns S_OK with an empty string and leaves an entry for id 99 in the map, and SetStringValue(99, u"x") stores the text and returns S_OK. With a comparison against f_count, both return E_INVALIDARG, and the map is not touched.

I do not want to go further and reject ids that exist but carry no natural text, such as the image or the submit button. GetStringValue gives an empty string for those today, and a screen that reads every field in a loop probably relies on that. Whether one does would have to be checked before tightening it, and the defect I am fixing is about ids with no field behind them.

The third group is the packed logon. The descriptor loop casts 2 * t->size() to std::uint16_t, writes the result twice as the length, and adds the same truncated value to offset. A string of 32767 characters is 65534 bytes and fits. One of 32768 characters is 65536 bytes, which the cast turns into 0.

As an example, take a user name of "CORP\" followed by 33000 letters, with a protected password of 6 characters. The user part is 66000 bytes, which the cast reduces to 464. The domain sits at 36 with 8 bytes and the user at 44, so the loop places the password at 44 + 464 = 508, while its characters really begin at 44 + 66000 = 66044. The receiver gets a shortened user name and a password made of letters from the middle of that name. Under the new lines the user part exceeds max_packed_chars, so the screen gets "The user name is too long." with CPSI_ERROR, and the response stays CPGSR_NO_CREDENTIAL_NOT_FINISHED.

For comparison, "CORP\alice" with a 6-character protected password gives the same 66 bytes as before, because all three parts are far below the limit. The limit is 0xFFFF / 2, which is 32767 in integer division, and the comparison is a strict greater-than, so a part of exactly 32767 characters is still packed.

An overlong string could be answered with E_INVALIDARG, but the caller of GetSerialization passes no bad argument here. The text came from the person at the screen, and that person can correct it. The method already treats a missing password as S_OK with a not-finished response and a message, so I follow that pattern. Widening the length field is not an option, because the layout is what the receiving side reads.

The two length checks belong in different places. The domain and user parts can be tested as soon as the name is split. The password has to be tested after protect_password, because the protected form is what gets packed and its length may differ from the typed one. That path also clears the local protected copy before returning, as the method does once the buffer is filled. With separate checks, the message can name the field that needs correcting.

The outputs need attention too. When the status is not 0xC000006D, ReportResult leaves text_out and icon unset, and its comment says so. A caller that reads them after S_OK then sees whatever its variables held. I set them to nullptr and CPSI_NONE first, and GetSerialization does the same for status and icon while also clearing the serialization structure. A failed allocation later in that method then leaves no stale buffer pointer behind, and the methods that hand out a string or a descriptor start with a null output for the same reason.

Order matters in two places. ReportResult should clear the stored password and tell the events sink before it tries to copy the message, so that running out of memory affects only the message and the tile still waits for a new password. In GetFieldDescriptorAt I copy the label before allocating the descriptor. If the second allocation fails, the label goes back through task_mem_free, which is the counterpart of the allocator already in use, and the caller never receives a descriptor with a null label.

Tests should pin down the boundary: a user part of 32767 characters is packed, and one of 32768 gives the message and a null rgbSerialization. They should also check that GetStringValue and SetStringValue return E_INVALIDARG for id 7, the first id past the table, and still succeed for id 6. ReportResult with status 0 should give a null text and CPSI_NONE, and with 0xC000006D it should give the present message and icon. The allocation failures need an allocator that can be made to fail, which may or may not exist on the test side, so I would cover those paths only if it does.

@@ -31,6 +31,26 @@
     p[s.size()] = 0;
     return p;
 }
+
+// Puts a task-memory copy of s in *out, which the caller then owns and frees. When allocation
+// fails, *out is nullptr and the result is E_OUTOFMEMORY, so a method can return this result as
+// its own.
+HRESULT copy_out(const std::u16string& s, PWSTR* out) {
+    *out = copy(s);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Gives the screen a message with the error icon. The two go together: when the text cannot be
+// copied there is nothing to show, so the icon is CPSI_NONE and the result is E_OUTOFMEMORY.
+HRESULT error_message(const std::u16string& s, PWSTR* text_out, CREDENTIAL_PROVIDER_STATUS_ICON* icon) {
+    const HRESULT hr = copy_out(s, text_out);
+    *icon = hr == S_OK ? CPSI_ERROR : CPSI_NONE;
+    return hr;
+}
+
+// The longest string the packed logon can describe. A descriptor states the length as a 16-bit
+// byte count and each character takes two bytes, so the limit is 32767 characters (65534 bytes).
+constexpr std::size_t max_packed_chars = 0xFFFF / 2;
 
 // Field ids run 0 to 6, in the same order as the descriptor table. f_count (7) is the field count
 // and the bound for every field check.
@@ -92,8 +112,11 @@
         return S_OK;
     }
     HRESULT GetStringValue(DWORD field, PWSTR* value) override {
-        *value = copy(text[field]);
-        return *value ? S_OK : E_OUTOFMEMORY;
+        *value = nullptr;
+        // An id past the table names no field. Looking it up would add an entry for it and answer
+        // an empty string as if the field existed.
+        if (field >= f_count) return E_INVALIDARG;
+        return copy_out(text[field], value);
     }
     HRESULT GetBitmapValue(DWORD, HBITMAP* bmp) override {
         *bmp = nullptr;
@@ -112,11 +135,13 @@
         return S_OK;
     }
     HRESULT GetComboBoxValueAt(DWORD field, DWORD item, PWSTR* value) override {
+        *value = nullptr;
         if (field != f_accounts || item >= accounts.size()) return E_INVALIDARG;
-        *value = copy(accounts[item]);
-        return S_OK;
+        return copy_out(accounts[item], value);
     }
     HRESULT SetStringValue(DWORD field, PCWSTR value) override {
+        // Text for an id past the table belongs to no field, so it is refused and not stored.
+        if (field >= f_count) return E_INVALIDARG;
         // A null value is stored as an empty string; for the password, that makes GetSerialization
         // refuse.
         text[field] = value ? value : u"";
@@ -140,23 +165,33 @@
     HRESULT GetSerialization(CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE* response,
                              CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION* s, PWSTR* status,
                              CREDENTIAL_PROVIDER_STATUS_ICON* icon) override {
+        // Every output starts out defined: not finished, no serialization and no message. A path
+        // that returns early changes only what it has to report.
         *response = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
+        *s = {};
+        *status = nullptr;
+        *icon = CPSI_NONE;
         // With no password, no serialization is built: the response stays not finished, and the
         // status text and error icon go back to the screen.
-        if (text[f_password].empty()) {
-            *status = copy(u"Type your password.");
-            *icon = CPSI_ERROR;
-            return S_OK;
-        }
+        if (text[f_password].empty()) return error_message(u"Type your password.", status, icon);
         // The name splits at its first backslash, so "CORP\alice" gives domain "CORP" and user
         // "alice". A name with no backslash gives an empty domain and the whole name as the user.
         const std::u16string& qualified = text[f_user];
         const auto slash = qualified.find(u'\\');
         const std::u16string domain = slash == std::u16string::npos ? u"" : qualified.substr(0, slash);
         const std::u16string user = slash == std::u16string::npos ? qualified : qualified.substr(slash + 1);
+        // A name that its descriptor cannot describe is refused like a missing password: the
+        // response stays not finished and the user can correct the name.
+        if (domain.size() > max_packed_chars || user.size() > max_packed_chars)
+            return error_message(u"The user name is too long.", status, icon);
         // The password is packed in its protected form, whose length may differ from the typed
         // one.
         std::u16string password = dvx::host::protect_password(text[f_password]);
+        // The protected form is what the descriptor describes, so its length is the one to check.
+        if (password.size() > max_packed_chars) {
+            std::fill(password.begin(), password.end(), u'\0');
+            return error_message(u"The password is too long.", status, icon);
+        }
         // The 36-byte header is a 4-byte message type, three 8-byte string descriptors and an
         // 8-byte zero. For "CORP\alice" with a 6-character protected password, the size is 36 +
         // 2*(4+5+6) = 66.
@@ -173,6 +208,8 @@
         // strings follow in order without terminators, so in the example above the domain sits at
         // 36, the user at 44 and the password at 54.
         for (const auto* t : parts) {
+            // No part is longer than max_packed_chars here, so the cast keeps the whole count and
+            // the offsets stay in step with the strings.
             const auto bytes = static_cast<std::uint16_t>(2 * t->size());
             w.le16(bytes).le16(bytes).le32(offset);
             offset += bytes;
@@ -193,17 +230,17 @@
         return S_OK;
     }
     HRESULT ReportResult(NTSTATUS status, NTSTATUS, PWSTR* text_out, CREDENTIAL_PROVIDER_STATUS_ICON* icon) override {
+        *text_out = nullptr;
+        *icon = CPSI_NONE;
         // Only this status returns a message with the error icon and clears the password. Any
-        // other status leaves the outputs unset and the tile unchanged.
-        if (static_cast<std::uint32_t>(status) == 0xC000006Du) {
-            *text_out = copy(u"The user name or password is incorrect.");
-            *icon = CPSI_ERROR;
-            // With the stored password cleared, GetSerialization refuses until a new password is
-            // typed.
-            text[f_password].clear();
-            if (events) events->SetFieldString(this, f_password, u"");
-        }
-        return S_OK;
+        // other status gives no message and no icon, and leaves the tile unchanged.
+        if (static_cast<std::uint32_t>(status) != 0xC000006Du) return S_OK;
+        // With the stored password cleared, GetSerialization refuses until a new password is
+        // typed. This comes before the message, so that it happens even when the message cannot
+        // be allocated.
+        text[f_password].clear();
+        if (events) events->SetFieldString(this, f_password, u"");
+        return error_message(u"The user name or password is incorrect.", text_out, icon);
     }
 };
 
@@ -255,13 +292,21 @@
             {CPFT_TILE_IMAGE, u"Image"},      {CPFT_LARGE_TEXT, u"Title"},    {CPFT_EDIT_TEXT, u"User Name"},
             {CPFT_PASSWORD_TEXT, u"Password"}, {CPFT_SUBMIT_BUTTON, u"Submit"}, {CPFT_COMBOBOX, u"Accounts"},
             {CPFT_COMMAND_LINK, u"Help"}};
+        *d = nullptr;
         if (index >= f_count) return E_INVALIDARG;
         // The descriptor and its label are two separate task-memory blocks, both handed to the
-        // caller.
+        // caller. The caller gets both or neither: a descriptor never goes out without its label.
+        PWSTR label = nullptr;
+        const HRESULT hr = copy_out(table[index].second, &label);
+        if (hr != S_OK) return hr;
         auto* p = static_cast<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR*>(
             dvx::platform::task_mem_alloc(sizeof(CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR)));
-        if (!p) return E_OUTOFMEMORY;
-        *p = {index, table[index].first, copy(table[index].second), GUID_NULL};
+        if (!p) {
+            // The label has no owner yet, so it is freed here.
+            dvx::platform::task_mem_free(label);
+            return E_OUTOFMEMORY;
+        }
+        *p = {index, table[index].first, label, GUID_NULL};
         *d = p;
         return S_OK;
     }
